In the `start` tests, the same verb set-up is written out again and again. Three tests each fill a `NAP_DEFINE_LOCAL_TP_NAME` record by hand, and two of them also repeat the whole sequence that starts a TP and allocates a mapped conversation to that name. A change to one copy is easily missed in the others. `thirty_two_threads_converse_in_pairs` also ignores the return code of its define. Have each of these two sequences written once, keep the existing checks and the child's exit codes, and make the threads test stop at once when its name cannot be defined.

The fixture has `issue`, which takes the lock, passes a record to `appc_c_version` and gives the lock back. Everything above that level is left to the tests, so each of them builds its verb records field by field. For a single verb that is reasonable, but two sequences recur here: defining a 64-byte local TP name, and starting a TP followed by allocating a mapped conversation to such a name.

The define sequence stands in three tests as the same four statements. Two of the copies then check `define.primary_rc`, one with `EXPECT_EQ` and one with `ASSERT_EQ`. The copy in `thirty_two_threads_converse_in_pairs` looks at nothing and goes straight on to the `right` counter. If the define came back with 0x0100, which is a parameter check as it stands in a record, that test would carry on and start its threads, and the failure would appear later in some less direct form.

The allocation sequence is the longer one. It issues `NAP_TP_STARTED`, copies the `tp_id` and `lu_alias` that come back into the allocate record, fills `mode_name` with 0x40, copies the TP name and issues the record. The asking thread does this in one run. The forked child does the same, except that it declares both records before `connect` and fills most of the fields after it. The difference in layout hides that the two are the same operation.

I want two static helpers in the fixture next to `issue`. `define_name` takes the name and returns the primary return code. `allocate_to` takes the name and returns the allocate record as the verb left it. Static is enough because they need only `issue`, which is static itself, and the lambda and the child can call them just as they call `issue` now.

Neither helper should assert anything. The callers react to failure differently: the asking thread uses `ASSERT_EQ`, which returns from its lambda, while the child has to end through `leave_child(2)` so that its exit code names the step. An assertion inside `allocate_to` would suit the thread and get in the child's way. Returning the record leaves both reactions exactly where they are. A failed `NAP_TP_STARTED` is not checked today, and it stays that way; it should surface as a failed allocation, since the allocation then carries a `tp_id` that was never given.

The size in the define helper needs care. In the tests `name` is an array, so `sizeof name` is 64. Inside a helper it is a pointer parameter, and on this 32-bit platform `sizeof name` would be 4. For a name of 64 bytes of 0xC1, the present code copies all 64. A helper that kept the expression unchanged would define a name of four 0xC1 bytes followed by 60 zeros. Using `sizeof define.tp_name` gives 64 again, so the record is the same as before.

The asking thread also needs its TP identifier afterwards, and it takes it from `tp.tp_started.tp_id`. With the helper, the TP record is gone by then, so the thread should read `record.header.tp_id` instead. Those are the same eight bytes, because the helper copies them there before issuing the allocation. `VERB_ALLOCATE` marks only `conv_id` in its header as an output besides the return codes, so the verb should leave `tp_id` alone. The child probably relies on the same thing when it sends on its conversation later.

In the child, `connect` still has to come before the first verb, and the exit with code 1 stays in front of `allocate_to`. Declaring the record only after `connect` changes nothing that the broker sees, because the earlier declarations merely zeroed local memory and set opcodes. The allocation check and its exit with code 2 follow as before.

I could go further and return a `talker` from the allocation helper, since the thread needs one. However, the child works with the record itself, and the return code would then need another way out. Building the accept records in one place is also tempting, but in the test that kills the broker the moment at which the accept is issued matters to what is measured, so I would rather leave those records written out where they are used.

The one deliberate difference is in the threads test, where the define is now checked with `ASSERT_EQ` before any thread exists. A return from the test at that point leaves no unjoined `std::thread` behind. The check should hold with the program as it stands, because `two_programs_converse` already asserts success for its own define after a successful `connect`. The existing tests are what pin this down: the thread pairs and the forked child both run through `allocate_to`, and the three defines all run through `define_name`, so a wrong field in either helper should make at least one of them fail.

@@ -98,6 +98,34 @@
         u16 token = vpm_lock();
         appc_c_version(NAP_VERSION, record);
         vpm_unlock(token);
+    }
+
+    // Defines a local TP name of 64 bytes and returns the primary return code.
+    static u16 define_name(const u8 *name)
+    {
+        VERB_LOCAL_TP_NAME define = {};
+        define.opcode = NAP_DEFINE_LOCAL_TP_NAME;
+        std::memcpy(define.tp_name, name, sizeof define.tp_name);
+        issue(&define);
+        return define.primary_rc;
+    }
+
+    // Starts a TP and allocates a mapped conversation from it to the name on its own LU alias. The
+    // header of the record returned has the return code and the identifiers for the next verbs.
+    static VERB_RECORD allocate_to(const u8 *name)
+    {
+        VERB_RECORD tp = {};
+        tp.opcode = NAP_TP_STARTED;
+        issue(&tp);
+        VERB_RECORD record = {};
+        record.opcode = NAP_M_ALLOCATE;
+        record.header.opext = 1;
+        std::memcpy(record.alloc.header.tp_id, tp.tp_started.tp_id, 8);
+        std::memcpy(record.alloc.plu_alias, tp.tp_started.lu_alias, 8);
+        std::memset(record.alloc.mode_name, 0x40, 8);
+        std::memcpy(record.alloc.tp_name, name, 64);
+        issue(&record);
+        return record;
     }
 };
 
@@ -249,11 +277,7 @@
     // A 64-byte name of 0xC1 bytes is defined and then waited on by a receive-allocate that no
     // partner will answer, so the verb is still pending when the broker dies.
     std::memset(name, 0xC1, sizeof name);
-    VERB_LOCAL_TP_NAME define = {};
-    define.opcode = NAP_DEFINE_LOCAL_TP_NAME;
-    std::memcpy(define.tp_name, name, sizeof name);
-    issue(&define);
-    EXPECT_EQ(define.primary_rc, 0);
+    EXPECT_EQ(define_name(name), 0);
     VERB_RECORD accept = {};
     accept.opcode = NAP_RECEIVE_ALLOCATE_CPIC;
     accept.rcvallcp.rcv_alloc.tp_name_count = 1;
@@ -339,31 +363,18 @@
     // the accept lists.
     std::memset(name, 0x40, sizeof name);
     std::memset(name, 0xC1, 8);
-    VERB_LOCAL_TP_NAME define = {};
-    define.opcode = NAP_DEFINE_LOCAL_TP_NAME;
-    std::memcpy(define.tp_name, name, sizeof name);
-    issue(&define);
+    ASSERT_EQ(define_name(name), 0);
     std::atomic<u32> right{0};
     // One asking thread: it starts its own TP, allocates a conversation to the name on its own LU
     // alias, then sends seed + i and expects twice that back. Pair 2, seed 2000, sends 2000 to
     // 2299 and expects 4000 to 4598.
     auto ask = [&](u32 seed) {
         talker me;
-        VERB_RECORD tp = {};
-        tp.opcode = NAP_TP_STARTED;
-        issue(&tp);
-        VERB_RECORD record = {};
-        record.opcode = NAP_M_ALLOCATE;
-        record.header.opext = 1;
-        std::memcpy(record.alloc.header.tp_id, tp.tp_started.tp_id, 8);
-        std::memcpy(record.alloc.plu_alias, tp.tp_started.lu_alias, 8);
-        std::memset(record.alloc.mode_name, 0x40, 8);
-        std::memcpy(record.alloc.tp_name, name, 64);
-        issue(&record);
+        VERB_RECORD record = allocate_to(name);
         // An ASSERT inside the lambda only returns from the lambda, so a failed thread leaves
         // right short of the total.
         ASSERT_EQ(record.header.primary_rc, 0);
-        std::memcpy(me.tp_id, tp.tp_started.tp_id, 8);
+        std::memcpy(me.tp_id, record.header.tp_id, 8);
         me.conv_id = record.header.conv_id;
         for (u32 i = 0; i < rounds; i++)
         {
@@ -418,31 +429,17 @@
     u8 name[64];
     std::memset(name, 0x40, sizeof name);
     std::memset(name, 0xC1, 8);
-    VERB_LOCAL_TP_NAME define = {};
-    define.opcode = NAP_DEFINE_LOCAL_TP_NAME;
-    std::memcpy(define.tp_name, name, sizeof name);
-    issue(&define);
-    ASSERT_EQ(define.primary_rc, 0);
+    ASSERT_EQ(define_name(name), 0);
     pid_t child = fork();
     if (child == 0)
     {
         vpm_unlock(vpm_lock());
-        VERB_RECORD tp = {};
-        tp.opcode = NAP_TP_STARTED;
-        VERB_RECORD record = {};
-        record.opcode = NAP_M_ALLOCATE;
         // The child leaves with 1, 2 or 3 to say which step failed; the parent expects 0.
         if (!connect())
         {
             leave_child(1);
         }
-        issue(&tp);
-        record.header.opext = 1;
-        std::memcpy(record.alloc.header.tp_id, tp.tp_started.tp_id, 8);
-        std::memcpy(record.alloc.plu_alias, tp.tp_started.lu_alias, 8);
-        std::memset(record.alloc.mode_name, 0x40, 8);
-        std::memcpy(record.alloc.tp_name, name, 64);
-        issue(&record);
+        VERB_RECORD record = allocate_to(name);
         if (record.header.primary_rc != 0)
         {
             leave_child(2);
